An account can have a perfectly good name on the host system and still be served as "user1000". AccountName falls back to that form when the account's entry is larger than 4096 bytes, or when a signal interrupts the lookup. The fallback should remain for accounts that have no entry, whose lookup fails for another reason, or whose entry is unreasonably large. Also, when a name is too long for UserName in the caller record, it can be cut in the middle of a UTF-8 character. Such a name should end on a whole character, because programs show it to people.

AccountName makes one call to getpwuid_r with a buffer of 4096 bytes and accepts the result only if the call returns 0 and found is set. Every other outcome ends in the same fallback, "user" followed by the uid. That mixes up different answers. An account without an entry gives 0 with found left null, and the fallback is right for it. An entry that does not fit gives ERANGE, which only says that the buffer is too small. An interrupted lookup gives EINTR, which says nothing about the account at all.

The 4096 bytes hold the whole entry, not just the name: the comment field, the home folder and the shell all share the buffer. A short name can therefore be lost because another field is long, which is most likely where entries come from a directory service. Take uid 1000 with the name anna and an entry that needs 5000 bytes. Today the call returns ERANGE and AccountName returns "user1000". With a buffer that grows, the first round still fails at 4096 bytes, the second has 8192 bytes, and the result is "anna".

I could simply choose a larger fixed buffer, but that only moves the size at which the name disappears, and every lookup would pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since that value is a suggested initial size and not a bound. Doubling after ERANGE follows what the call itself reports. Ordinary entries keep the 4096-byte start and need one call, as they do now.

The growth needs an end, so that a broken account source cannot make the host allocate without limit. I stop at 1 MiB, which is reached from 4096 after eight doublings, so at most nine buffer sizes are tried. An entry that does not fit even there gets the "user<uid>" form, as it does today. EINTR repeats the call with the same buffer and does not count towards the growth. Any other error ends the lookup at once. The error has to be taken from the return value of getpwuid_r, because that function is not specified to report through errno.

I put the lookup in a helper in the unnamed namespace that says whether a name was found and copies it out before the buffer goes away. AccountName then only chooses between that name and the fallback, and its signature stays as it is. The logon code also uses AccountName for accounts other than uid 0, so it gets the real name in the same cases. That is a visible change for those accounts, and it is the wanted one.

The second half of the problem is in CallerOfSocket. strncpy copies at most sizeof(Caller->UserName) - 1 bytes, and the memset before it guarantees the final zero. The string is terminated, but strncpy knows nothing of characters. I assume that host account names are UTF-8, as is usual on Linux. Suppose there is room for 31 bytes and the name has 30 ASCII letters followed by é, which is 0xC3 0xA9. Today 31 bytes are copied, and the last one is a lone 0xC3. Whoever decodes the name then meets an incomplete sequence.

The cut has to look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so the cut moves back until it stands on a byte that starts a character. In the example the byte at offset 31 is 0xA9, the cut moves to offset 30, where 0xC3 stands, and the 30 letters are copied. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If a continuation byte still stands there after that, the text is not UTF-8, and I keep the plain byte cut instead of discarding more of the name. A name that fits is copied unchanged, including one that fills the room exactly.

Once the length is known, memcpy is the direct way to copy. The zero after the name still comes from the memset, so the order of the two matters, and the comment there must say so without mentioning strncpy. The process id, SessionId and the administrator flag are set as before, and uid 0 is still named "Administrator" without a lookup.

Tests should pin down both halves. For the lookup, a test program can probably supply its own getpwuid_r that demands 5000 bytes, returns EINTR once, reports no entry, or always returns ERANGE. The first two must give the real name and the last two "user<uid>", with the last one also ending. For the cut, the useful names are one that fits exactly, one that is one ASCII byte too long, and ones with a two-byte and a four-byte character across the limit. Their lengths should be derived from sizeof of the UserName field, so that the test does not depend on a particular size.

@@ -3,6 +3,8 @@
  * reads the peer's credentials and groups from the kernel into a CallerAccount, then derives
  * process, administrator flag and name of the IO_CALLER from the same credentials. MachineOwner
  * supplies the owner it compares with, and OfHost builds an account from the host process itself.
+ * AccountName reads names from the host's account database, however long the rest of an entry is
+ * (within reason); a name too long for the IO_CALLER is shortened between two characters.
  */
 #include "server/caller_identity.h"
 
@@ -22,6 +24,10 @@
 constexpr ULONG kInteractiveSession = 1;
 // More supplementary groups than a peer may have is refused rather than cut short.
 constexpr size_t kMaxPeerGroups = 65536;
+// Room for an account's entry (name, comment, home folder, shell): what the first try gets, and
+// the size past which the entry is given up.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 // The peer's supplementary groups as they were when it connected.
 bool PeerGroups(int Fd, std::vector<gid_t>* Groups) {
@@ -41,14 +47,44 @@
   }
 }
 
+// The name in the account's entry; false when there is no entry or it cannot be read.
+bool EntryName(uid_t Uid, std::string* Name) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    // The error is the returned value; errno is not used.
+    const int error = getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return false;
+      // The name lies in buffer, so it is copied before buffer goes.
+      *Name = found->pw_name;
+      return true;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return false;
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes of Text to keep in Room bytes so that no UTF-8 character is cut in two.
+size_t WholeCharacters(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  // Text[end] is the first byte left out; a character has at most three continuation bytes.
+  size_t end = Room;
+  while (end > 0 && Room - end < 3 && IsContinuation(Text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  return IsContinuation(Text[end]) ? Room : end;
+}
+
 }  // namespace
 
 std::string AccountName(uid_t Uid) {
-  std::vector<char> buffer(4096);
-  passwd entry;
-  passwd* found = nullptr;
-  // The name lies in buffer, so it is copied into the returned string before buffer goes.
-  if (getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  std::string name;
+  if (EntryName(Uid, &name)) return name;
   return "user" + std::to_string(Uid);
 }
 
@@ -77,12 +113,12 @@
   if (!PeerGroups(Fd, &Account->Groups)) return false;
   Account->Uid = peer.uid;
   Account->Gid = peer.gid;
-  // Clearing first leaves System unset and ends a name cut by strncpy with a zero.
+  // Clearing first leaves System unset and provides the zero that ends the name copied below.
   std::memset(Caller, 0, sizeof(*Caller));
   Caller->ProcessId = static_cast<ULONG>(peer.pid);
   Caller->SessionId = kInteractiveSession;
   Caller->Administrator = peer.uid == 0 || peer.uid == Owner;
   const std::string name = peer.uid == 0 ? "Administrator" : AccountName(peer.uid);
-  std::strncpy(Caller->UserName, name.c_str(), sizeof(Caller->UserName) - 1);
+  std::memcpy(Caller->UserName, name.data(), WholeCharacters(name, sizeof(Caller->UserName) - 1));
   return true;
 }
